In the Home Page Wizard, three options decide whether a group of fields is wanted: including a header image, adding an address section, and using a background image. Turning one of them off changes nothing else on its page. The image name, its buttons, the border size or the address box still look live and take input, although the user has just said that this part is not wanted. Those fields should be greyed out while their option is off and usable again when it is turned back on, with whatever was entered still there.

The wizard's Page Image, Footer and Appearance pages each have a checkbox that switches a part of the home page on or off: `optIncImage`, `optAddress` and `optUseBGImage`. Each one sits above the controls that describe that part. In the present code the checkbox and those controls are only neighbours in the list given to `addPage`. No signal connects them, so the state of the checkbox never shows on the controls below it.

Take the footer as an example. The user unticks `optAddress` and then types "12 High Street" into `mAddress`. Today the box accepts the text as if it mattered, although the user has asked for no address section. With the change, unticking `optAddress` disables `mAddress`, so the box is grey and the keystrokes do not reach it. Ticking the option again enables the box, and it still holds the text it held before.

The header image is the larger case. With `optIncImage` off, the user can still browse for a file, change the case of its name, raise `spnBorder` from 1 to 5 and choose a position, all for an image that is not wanted. Under the new code, `txtIM`, the three buttons, `optSlash2`, `spnBorder` and the `position` group all follow the checkbox. Disabling the `position` group box also disables the two radio buttons inside it, because Qt applies a disabled parent to its children. I therefore do not need to name `optIB` and `optIA`.

The border caption needs a small rearrangement. The "Border Size" label is currently created inside the `row` call, so nothing holds a pointer to it. If only the spin box went grey, its caption would still look active beside it. I keep the label in a local, `borderLabel`, pass it to the same row, and let it follow the option as well. A label takes no keyboard focus, so creating it slightly earlier does not alter the tab order.

All three pages need the same link, so I want one helper, `enableWith`, which takes a `QCheckBox` and a list of widgets. For each widget it sets the enabled state from `isChecked()` and then connects `toggled` to `QWidget::setEnabled`. The first step is necessary because `toggled` fires only when the state changes. Without it, an option whose default was off would open with its fields still live. The defaults in `homepage::Fields` turn all three options on, so the dialog opens with everything enabled, as it does now.

I choose `toggled` over `clicked` because `clicked` does not fire when code calls `setChecked`, while `toggled` does. That keeps the fields right however the option is changed. The widget itself is the receiver, so no lambda is needed and the connection ends when either object is destroyed. I considered hiding the controls instead, but then the page would jump about as the option was ticked, and the user would no longer see what the option offers.

Another possibility is to clear the fields, or to have `fields()` skip them, when an option is off. I do not want either. `HomePageCommands.cpp` passes the result of `fields()` straight to `createHomePage`, and the `Fields` struct already carries the flags `includeImage`, `address` and `useBackgroundImage` beside the values. The generator presumably uses those flags to decide what to write. Returning the same values as before keeps that contract, and a user who unticks an option by mistake loses nothing. I will say in the comment above `fields()` that greyed-out controls are read like the rest, since a later reader might assume otherwise.

The colour grid on the Appearance page stays as it is. `grdColor` serves both `optFColor` and `optBColor`, so neither checkbox alone decides whether it matters, and disabling it with one would block the colour that the other still uses. The two colour checkboxes also have no connection with the background image, so `optUseBGImage` governs only the name, its three buttons and `chkslash`.

There is one effect on keyboard use. Disabled widgets are skipped by Tab, and the shortcuts of disabled buttons do not fire. With the header image off, Tab therefore goes past that group instead of stopping at each field. The governing checkboxes are never in their own lists, so an option can always be turned back on.

A test should construct the wizard and check that `txtIM`, `mAddress` and `txtImageName` start enabled. It should then call `setChecked(false)` on each option in turn and check that its own controls become disabled while those of the other two options do not, including `optIB` through its group box. It should also set `mAddress` to some text, switch `optAddress` off, and check that `fields()` still returns that text with `address` false. Switching the option on again should leave the box enabled with the text unchanged.

@@ -4,8 +4,10 @@
  * The constructor calls buildPages, which creates every control, stores it in a public member and
  * lays it out with the wizardparts helpers. fields() later reads those same members back into one
  * homepage::Fields, so each control built here has a matching line there. Both image pickers come
- * from imageName, which wires Browse, Upper and Lower Case to their own name field. The window
- * placement is read from Prefs when the dialog is shown and written back in done().
+ * from imageName, which wires Browse, Upper and Lower Case to their own name field. The options
+ * that switch the header image, the address section and the background image on or off also enable
+ * or grey out the controls that describe them, by way of enableWith. The window placement is read
+ * from Prefs when the dialog is shown and written back in done().
  */
 #include "TfHPWiz.h"
 
@@ -75,6 +77,17 @@
     c->setObjectName(QString::fromLatin1(name));
     c->setChecked(on);
     return c;
+}
+
+// Ties controls to the option that decides whether they are wanted: they are enabled while it is
+// checked and greyed out while it is not. Only the enabled state changes; the controls keep their
+// values, so turning the option back on brings them back as they were.
+void enableWith(QCheckBox* option, const QList<QWidget*>& controls) {
+    for (QWidget* control : controls) {
+        // toggled reports changes only, so the starting state is applied here.
+        control->setEnabled(option->isChecked());
+        QObject::connect(option, &QCheckBox::toggled, control, &QWidget::setEnabled);
+    }
 }
 
 // Radio buttons share a parent only with the buttons they should exclude, because Qt's
@@ -186,9 +199,14 @@
     auto* positionRow = new QHBoxLayout(position);
     positionRow->addWidget(optIB);
     positionRow->addWidget(optIA);
+    QLabel* borderLabel = label(QStringLiteral("Border Size"), image, spnBorder);
+    // The rest of the page describes the header image, so it follows the option at its top. The
+    // position group takes its two radio buttons with it, and the caption greys out with the spin
+    // box it names.
+    enableWith(optIncImage, {txtIM, btnBrowse2, btnUC, btnLC, optSlash2, borderLabel, spnBorder, position});
     addPage(Notebook, QStringLiteral("Page &Image"), image,
-            {optIncImage, txtIM, row({btnBrowse2, btnUC, btnLC}), optSlash2,
-             row({label(QStringLiteral("Border Size"), image, spnBorder), spnBorder}), position});
+            {optIncImage, txtIM, row({btnBrowse2, btnUC, btnLC}), optSlash2, row({borderLabel, spnBorder}),
+             position});
 
     auto* sections = new QWidget(nb);
     mSections = textBox("mSections", joined(d.sections), sections);
@@ -210,6 +228,8 @@
     optAddress = checkBox("optAddress", QStringLiteral("Add an Address Section"), d.address, footer);
     mAddress = textBox("mAddress", joined(d.addressLines), footer);
     mAddress->setToolTip(QStringLiteral("Enter the Address text in here"));
+    // The address text is wanted only with an address section.
+    enableWith(optAddress, {mAddress});
     optUpdated = checkBox("optUpdated", QStringLiteral("Add a Last Updated Section"), d.lastUpdated, footer);
     addPage(Notebook, QStringLiteral("&Footer"), footer, {optMail, optAddress, mAddress, optUpdated});
 
@@ -231,13 +251,17 @@
     btnUpper = background.upper;
     btnLower = background.lower;
     chkslash = background.slashes;
+    // Only the image controls follow this option; the grid serves the two colour options, which
+    // have nothing to do with the background image.
+    enableWith(optUseBGImage, {txtImageName, btnBrowse, btnUpper, btnLower, chkslash});
     addPage(Notebook, QStringLiteral("&Appearance"), appearance,
             {grdColor, row({optFColor, optBColor}), optUseBGImage, txtImageName, row({btnBrowse, btnUpper, btnLower}),
              chkslash});
 }
 
 // Reads every control at the moment of the call; nothing is cached, so values typed after the
-// dialog closes are picked up too.
+// dialog closes are picked up too. Greyed-out controls are read like the rest: their values go out
+// beside the option that is off, and it is the option that says whether they are wanted.
 homepage::Fields TfHPWiz::fields() const {
     homepage::Fields f;
     f.title = tTitle->text().toStdString();
